The type field's tests say little about its exchange with the type service. The test service takes every declaration and keeps only the flags. So nothing checks the text it receives, the flags it gets when the record does not set 8, or an installed service that refuses a declaration. Please cover those cases, the editor's validity report while the user types, and a form accepted with OK while a service is installed. Also check that the offset and size margins stay hidden when no layout is available. Otherwise a regression there would go unnoticed.

The test double for the type system, `naming_type_service_t`, is the limit here. Its `parse_declaration` stores `flags` in `last_flags`, copies the text into a local `declaration`, and then fills `out` with type 77 and a name cut at the first space. It has no path that returns false, and the text is gone once the call returns. A test can therefore see that a parse happened and with which flags, but not what was parsed.

This matters because the editor prepares the text before it asks. The declaration of `type_editor_t` says that trailing white space is removed, that a ';' is appended when missing, and that the flags are combined with 4 unless flag 8 is set. The present double hides mistakes in the first two steps. If the editor stopped appending the ';' to "long count", the service would still answer 77 and the name "long", and the record would look right.

The flags have a similar gap. The callback test expects `service.last_flags` to be 8, and its message says that 4 is left out when 8 is set. That is only the exception to the rule. An editor that never added 4 would pass this check just as well, so I want records without flag 8 beside it.

First I let the double remember the text in `last_declaration`, next to `last_flags`. Both are stored before any decision about the declaration, so a refused text can be inspected in the same way as an accepted one. The callback test gains one expectation from this: "long written;" already ends in ';' and must reach the service exactly like that.

Second, the double needs a reason to refuse. I considered a boolean that a test switches on and off, but then the test would dictate the answer and the text would play no part in it. Comparing the number of '{' with the number of '}' is a small rule that depends on the text and matches what happens while somebody types a structure. Declarations without braces, such as "long written;", have zero of both and are accepted as before.

A concrete input shows the difference. For a field showing "struct point {", the service should receive "struct point {;". The present double answers true with type 77 and the name "struct". The new one counts one opening and no closing brace, returns false and leaves `out` untouched. Once the text reads "struct point { int x; }", the counts match and the answer is again 77 and "struct".

The text and flags go into a table with one form per row, read through `read_field_value`. I prefer this to calling the editor's own `parse_declaration`, because the path from the record through the field to the service is what a form's callback uses. For "long count \t\n" with flag 8, the service must see "long count;" and 8. For "long count;" without flags it must see 4, for flag 1 it must see 5, and for 9 it must see 9, since 8 is among the bits.

Each row also compares the editor's text before and after the read. The trimming and the added ';' are meant for the service, so they must not leak into what the user sees. I do not state what `read.declaration` holds when the shown text ends in white space. That rule belongs to the container, and I would have to check it there before pinning it.

For a refusal I read the unfinished declaration into a fresh record with a message list. The read itself must succeed, the text must come back as typed, the type must stay 0 with an empty name, and the list must hold one "Parse error". I start from a record without a type on purpose: whether a failed parse clears an earlier type is a separate question. After typing " int x; }", a second read with the same list must give type 77 and add no message.

The validity signal needs real typing. I connect to `validity_updated` on the editor and look at the latest value after each stage: false after " {", true after " int x; }", and false again after one Backspace. That last stage leaves "struct point { int x; " on screen, so the service must get "struct point { int x;". The white space goes and no second ';' appears. I check only the latest value, because the number of signals per key is not something a form depends on.

The signal test assumes that the signal is delivered during the key event. The declaration promises it after every change, and the editor handles changes in a slot, so this is probably a direct connection. If it were queued, the checks would have to wait for the event loop. The vector that collects the values is declared before the hosted form, so it outlives the editor that the lambda is connected to.

An accepted dialog with a working service is the ordinary use of the field, and it deserves its own test. The test types "er" after "long count" and presses OK. It expects "long counter" in the caller's record, together with type 77, the name "long" and the service's second text, and no message. The modal test without a service covers the opposite result, so the two together show that the outcome follows the service.

For the margins I only check that they are hidden. The declaration says they show only while the service lays the type out. One check stands in the modal test, where no service is installed, and the other in the callback test, where the double does not override `layout_type` and so inherits the answer false. Testing visible margins would need a layout with members and their line markers. That is a subject for the editor's own tests, so I leave it out here.

The rest is small. Counting braces uses `std::count`, so `<algorithm>` joins the standard headers. The comment that says the double takes every declaration has to change with its behaviour. The new tests belong to the `FormTypeField` fixture, whose `TearDown`, as I know it, takes the installed service out again, so a local service in each test is safe. The checks that stand beside the new ones keep their values.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -453,24 +454,30 @@
   }
 }
 
-// A type service that takes every declaration: the type is number 77, named after the declaration's first word.
+// A type service that takes every declaration with as many '{' as '}': the type is number 77, named after the
+// declaration's first word. It refuses the others and lays no type out.
 class naming_type_service_t : public type_service_t
 {
 public:
-  // Records the flags, then takes the text up to its first space as the name, so "long written;"
-  // gives "long"; a declaration without a space is taken whole, because find gives npos and substr
-  // then runs to the end.
+  // Records the flags and the text, also of a declaration it refuses, then takes the text up to
+  // its first space as the name, so "long written;" gives "long"; a declaration without a space is
+  // taken whole, because find gives npos and substr then runs to the end.
   bool parse_declaration(type_reference_t *out, const char *text, int flags) override
   {
     last_flags = flags;
     const std::string declaration = text;
+    last_declaration = declaration;
+    const auto opened = std::count(declaration.begin(), declaration.end(), '{');
+    if ( opened != std::count(declaration.begin(), declaration.end(), '}') )
+      return false;
     out->type_id = 77;
     out->name = qstring(declaration.substr(0, declaration.find(' ')));
     out->second = "from the service";
     return true;
   }
-  // The flags of the latest parse, checked by the tests.
+  // The flags and the text of the latest parse, checked by the tests.
   int last_flags = 0;
+  std::string last_declaration;
 };
 
 class FormTypeField : public ::testing::Test
@@ -508,6 +515,8 @@
     ASSERT_NE(editor, nullptr);
     // Checked before any key is sent, so the focus is the one the dialog gave when it opened.
     EXPECT_TRUE(editor->hasFocus()) << "the only field starts with the focus";
+    EXPECT_FALSE(editor->offsets_margin()->isVisible()) << "without a type system there is no layout";
+    EXPECT_FALSE(editor->sizes_margin()->isVisible());
     shown = editor->toPlainText();
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral(" { int x; }"));
@@ -571,10 +580,143 @@
   EXPECT_STREQ(read.name.c_str(), "long");
   EXPECT_STREQ(read.second.c_str(), "from the service");
   EXPECT_EQ(service.last_flags, 8) << "the record's flags, without 4 when 8 is set";
+  EXPECT_EQ(service.last_declaration, "long written;") << "a text that ends in ';' gets no second one";
+  EXPECT_FALSE(editor->offsets_margin()->isVisible()) << "the service lays nothing out";
+  EXPECT_FALSE(editor->sizes_margin()->isVisible());
 
   // Relabelling takes the same "~" mnemonic marks as the form text.
   EXPECT_TRUE(actions.set_field_label(4, "~K~ind"));
   EXPECT_EQ(container->label()->text(), "<u>K</u>ind");
 }
 
+// The service is asked for the shown text without the white space at its end and with a ';' where it has none; the
+// flags are the record's, with 4 added unless 8 is among them. The editor goes on showing the text as it was.
+TEST_F(FormTypeField, TheServiceGetsTheTextTrimmedAndEndedAndTheFlagsOfTheRecord)
+{
+  struct row_t
+  {
+    const char *what;
+    const char *declaration;
+    int flags;
+    const char *asked;
+    int asked_flags;
+  };
+  const row_t rows[] = {
+    {"no semicolon", "long count", 8, "long count;", 8},
+    {"white space at the end", "long count \t\n", 8, "long count;", 8},
+    {"white space after the semicolon", "long count; \n", 8, "long count;", 8},
+    {"no flags", "long count;", 0, "long count;", 4},
+    {"flag 1", "long count;", 1, "long count;", 5},
+    {"flags 1 and 8", "long count;", 9, "long count;", 9},
+  };
+  for ( const row_t &row : rows )
+  {
+    SCOPED_TRACE(row.what);
+    naming_type_service_t service;
+    set_type_service(&service);
+    type_control_value_t type;
+    type.declaration = row.declaration;
+    hosted_form_t hosted;
+    ASSERT_TRUE(hosted.compile("Types\n<~T~ype:e1::40:::>", {{form_arg_kind::type_record, &type}}));
+    auto *container = hosted.control<type_editor_container_t>('e');
+    ASSERT_NE(container, nullptr);
+    const QString shown = container->type_editor()->toPlainText();
+
+    type_control_value_t read;
+    read.parse_flags = row.flags;
+    ASSERT_TRUE(hosted.form->actions().read_field_value(1, &read));
+    EXPECT_EQ(service.last_declaration, row.asked);
+    EXPECT_EQ(service.last_flags, row.asked_flags);
+    EXPECT_EQ(read.type_id, 77u);
+    EXPECT_EQ(container->type_editor()->toPlainText(), shown);
+  }
+}
+
+TEST_F(FormTypeField, ARefusedDeclarationGivesAMessageAndNoTypeUntilItIsCompleted)
+{
+  naming_type_service_t service;
+  set_type_service(&service);
+  type_control_value_t type;
+  type.declaration = "struct point {";
+  hosted_form_t hosted;
+  ASSERT_TRUE(hosted.compile("Types\n<~T~ype:e1::40:::>", {{form_arg_kind::type_record, &type}}));
+  ASSERT_TRUE(hosted.show());
+  auto *container = hosted.control<type_editor_container_t>('e');
+  ASSERT_NE(container, nullptr);
+
+  qvector<qstring> messages;
+  type_control_value_t refused;
+  refused.messages = &messages;
+  // A refusal does not make the read fail: the text comes back, only without a type.
+  ASSERT_TRUE(hosted.form->actions().read_field_value(1, &refused));
+  EXPECT_STREQ(refused.declaration.c_str(), "struct point {");
+  EXPECT_EQ(refused.type_id, 0u);
+  EXPECT_TRUE(refused.name.empty());
+  EXPECT_EQ(messages, (qvector<qstring> {"Parse error"}));
+
+  type_editor_t *editor = container->type_editor();
+  editor->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor, QStringLiteral(" int x; }"));
+  type_control_value_t taken;
+  taken.messages = &messages;
+  ASSERT_TRUE(hosted.form->actions().read_field_value(1, &taken));
+  EXPECT_EQ(taken.type_id, 77u);
+  EXPECT_STREQ(taken.name.c_str(), "struct");
+  EXPECT_EQ(messages, (qvector<qstring> {"Parse error"})) << "a parse that succeeds adds no message";
+}
+
+TEST_F(FormTypeField, TheEditorReportsWhetherTheServiceTakesTheTextWhileItIsTyped)
+{
+  naming_type_service_t service;
+  set_type_service(&service);
+  type_control_value_t type;
+  type.declaration = "struct point";
+  // Declared before the form, so it outlives the editor that reports into it.
+  std::vector<bool> reports;
+  hosted_form_t hosted;
+  ASSERT_TRUE(hosted.compile("Types\n<~T~ype:e1::40:::>", {{form_arg_kind::type_record, &type}}));
+  ASSERT_TRUE(hosted.show());
+  auto *container = hosted.control<type_editor_container_t>('e');
+  ASSERT_NE(container, nullptr);
+  type_editor_t *editor = container->type_editor();
+  QObject::connect(editor, &type_editor_t::validity_updated, [&reports](bool valid) { reports.push_back(valid); });
+  editor->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor, QStringLiteral(" {"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back()) << "the brace is still open";
+  QTest::keyClicks(editor, QStringLiteral(" int x; }"));
+  EXPECT_TRUE(reports.back());
+  // Takes the closing brace away; the space before it is then at the end and is not sent.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_FALSE(reports.back());
+  EXPECT_EQ(service.last_declaration, "struct point { int x;");
+}
+
+TEST_F(FormTypeField, AnAcceptedFormGivesTheCallerTheTypeOfTheService)
+{
+  naming_type_service_t service;
+  set_type_service(&service);
+  type_control_value_t type;
+  type.declaration = "long count";
+  qvector<qstring> messages;
+  type.messages = &messages;
+  modal_player_t player;
+  player.on_next<ui_form_dialog_t>("the form", [&](ui_form_dialog_t &dialog) {
+    auto *editor = dialog.findChild<type_editor_t *>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("er"));
+    press_ok(dialog);
+  });
+  EXPECT_GT(form_dialog_printf("Type\n\n<~T~ype:e1::40:::>\n\n", &type), 0);
+  EXPECT_TRUE(player.done());
+  EXPECT_STREQ(type.declaration.c_str(), "long counter");
+  EXPECT_EQ(type.type_id, 77u);
+  EXPECT_STREQ(type.name.c_str(), "long");
+  EXPECT_STREQ(type.second.c_str(), "from the service");
+  EXPECT_EQ(messages, qvector<qstring>());
+}
+
 } // namespace
